The text bitmap geometry test leaves several combinations of inputs unchecked, so a wrong placement could go unnoticed. A stroked text inside a larger box is tried only with centre alignment, and a text larger than its box only with bottom alignment and no stroke. No case constrains the height alone or fills the box exactly, and 0 is the only unknown vertical code tried. Please cover these combinations, including every vertical code from 0 to 15 that is neither top nor centre. The existing checks and the geometry function itself should stay as they are.

The test describes computeTextBitmapGeometry through rows of inputs and expected results. The weakness is in how those inputs are combined. The row for a text larger than the box uses kBottom without a stroke. The row for a stroke in a box uses kCentre, and the stroke 1.5 row uses kTop without any constraint, so there is no spare height in it. Each row is correct by itself, but placement, overflow and padding interact, and some faulty arithmetic would satisfy all of these rows.

Bottom alignment with a stroke is the clearest example. A 50 x 20 text in a 200 x 100 box with stroke size 1.0 gives a 202 x 102 bitmap with a pad of 1, so at the bottom boxY must be 1 + (100 - 20) = 81. An implementation that subtracts the text height from the padded height gets 102 - 20 = 82, and the text then sits one row too low, inside the padding. The present kCentre row expects 41 and says nothing about a separate bottom calculation. A bottom row that expects 81 rejects that mistake.

Overflow has a similar gap. For a 300 x 140 text in a 200 x 100 box, the bitmap takes the text's own size and boxY is 0. If the spare height were taken from the constraint, centre alignment would give (100 - 140) / 2 = -20 and cut off the top of the text. The existing kBottom row catches a negative origin only for bottom, so a clamp applied in that branch alone would pass. I want the same text checked with kTop and kCentre too, both expecting a 300 x 140 bitmap with its origin at 0, 0.

Overflow together with a stroke needs its own row, because the order of the two steps matters. The padding has to go around the size that results from comparing text and box. With stroke size 1.0, the 300 x 140 text must give 302 x 142, with the box origin at 1, 1 and a box width of 300. Comparing the text with an already padded box would leave the width at 300 and lose the padding on both sides.

Two simpler boundaries complete the table. The row with a constrained width and a free height has no counterpart, so I add an 80 x 40 text with a height of 100 and no width constraint: the result is 80 x 100, with boxY 30 and box width 80. A 200 x 100 text in a 200 x 100 box covers the point where fitting turns into overflowing, and it must leave no room and no offset. I leave out a text that overflows in one direction only, because the header does not spell out that mixed case.

The vertical code needs a different approach. The header defines it as the high nibble of the alignment byte, with 1 for top, 3 for centre and anything else for bottom. The comment above the constants offers only 0 as an example of another value, so an implementation that handled 0 specially and placed 4 at the top would not be noticed. A loop from 0 to 15 that skips kTop and kCentre states the rule directly, and it is shorter than a dozen nearly identical rows. With a 40-row text in a 100-row box, each remaining code must give boxY 60, which differs from the 0 of top and the 30 of centre.

The other cases belong in the existing table, since they are plain inputs and outputs and the checks there already compare all six fields. The loop gets its own test and traces the code, so a failure identifies the value that caused it. The comment on the constants has to change as well, because the evidence for the bottom rule is then no longer in the table alone.

All expected numbers follow from the header's contract and from the rules that the present rows already fix, so I expect the function to satisfy them without any change. I avoid new stroke sizes on purpose: 1.0 is already known to pad 1, whereas a value such as 1.2 would force me to assume a rounding rule that the neighbouring rows do not settle.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Vertical alignment codes passed to computeTextBitmapGeometry; the table shows that any other
-// value, such as 0, is placed like bottom.
+// Vertical alignment codes passed to computeTextBitmapGeometry. The code is a nibble, and any value
+// other than top and centre is placed like bottom: the table shows it for 0, the test after it for
+// the whole range.
 constexpr uint8_t kTop = 1;
 constexpr uint8_t kBottom = 2;
 constexpr uint8_t kCentre = 3;
@@ -44,11 +45,25 @@
         {"centre room truncates", 120, 41, 200, 100, kCentre, false, 0, 200, 100, 0, 0, 29, 200},
         {"text larger than the box keeps its size", 300, 140, 200, 100, kBottom, false, 0, 300, 140,
          0, 0, 0, 300},
+        {"text larger than the box, top", 300, 140, 200, 100, kTop, false, 0, 300, 140, 0, 0, 0,
+         300},
+        {"text larger than the box, centre", 300, 140, 200, 100, kCentre, false, 0, 300, 140, 0, 0,
+         0, 300},
+        {"text that fills the box exactly", 200, 100, 200, 100, kCentre, false, 0, 200, 100, 0, 0,
+         0, 200},
+        {"height constrained, width free", 80, 40, 0, 100, kCentre, false, 0, 80, 100, 0, 0, 30,
+         80},
         {"width constrained, height free", 80, 40, 200, 0, kCentre, false, 0, 200, 40, 0, 0, 0,
          200},
         {"stroke 1.5 pads 2 on every side", 50, 20, 0, 0, kTop, true, 1.5f, 54, 24, 2, 2, 2, 50},
         {"stroke in a box: inside the padding", 50, 20, 200, 100, kCentre, true, 1.0f, 202, 102, 1,
          1, 41, 200},
+        // The room is what the box leaves without the padding: at the bottom, 1 + (100 - 20) = 81.
+        {"stroke in a box, top", 50, 20, 200, 100, kTop, true, 1.0f, 202, 102, 1, 1, 1, 200},
+        {"stroke in a box, bottom", 50, 20, 200, 100, kBottom, true, 1.0f, 202, 102, 1, 1, 81, 200},
+        // The padding goes around the text's own size when the text outgrows the box.
+        {"stroke around oversized text", 300, 140, 200, 100, kCentre, true, 1.0f, 302, 142, 1, 1, 1,
+         300},
         {"stroke size without the stroke pads nothing", 50, 20, 0, 0, kTop, false, 3.0f, 50, 20, 0,
          0, 0, 50},
         {"negative stroke size pads nothing", 50, 20, 0, 0, kTop, true, -2.0f, 50, 20, 0, 0, 0, 50},
@@ -70,4 +85,23 @@
     }
 }
 
+TEST(TextBitmapGeometry, EveryVerticalCodeBesidesTopAndCentreIsPlacedLikeBottom) {
+    // The code is the high nibble of the alignment byte, so it runs from 0 to 15. The box leaves
+    // 100 - 40 = 60 rows of room: top would give boxY 0 and centre 30.
+    for (int code = 0; code <= 15; ++code) {
+        if (code == kTop || code == kCentre) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const engine::TextBitmapGeometry g = engine::computeTextBitmapGeometry(
+            120, 40, 200, 100, static_cast<uint8_t>(code), false, 0.0f);
+        EXPECT_EQ(g.width, 200);
+        EXPECT_EQ(g.height, 100);
+        EXPECT_EQ(g.pad, 0);
+        EXPECT_EQ(g.boxX, 0);
+        EXPECT_EQ(g.boxY, 60);
+        EXPECT_EQ(g.boxWidth, 200);
+    }
+}
+
 }  // namespace
